When several inputs are read and an earlier one is mapped, a change to that file can surface only after a later input has been appended. The failure then says "cannot read" with the later input's name, so the user checks the wrong file. `RosterInput::mapped` can likewise end up naming a later input. Both should name the file the mapping was made for. The failure messages and exit codes are also spread through `ReadEach` and the `bad_alloc` handler, and should be gathered so that naming is consistent. Other messages and exit codes must stay as they are.

`ReadEach` goes through the inputs one at a time, appends each to the single `input.text`, scans the appended bytes with `ReadText`, and then asks `input.text.Intact()` whether what it read was really the files' bytes. If not, it returns exit code 2 and a message built from `name`, the input of the current iteration. That is right for the first input, but `Intact()` is a question about the whole text, not about the part that was just added.

The difference matters because of how `InputText` works. A large file appended to an empty text is mapped, and anything that follows makes the text memory of its own, copied from the mapping. `InputText` remembers whether a mapping it gave up had stayed intact, and `Intact()` keeps returning false from then on if it had not. So a change to the first file that happens after its own check is first noticed during a later iteration, when `name` already holds another input.

The window for this is not merely theoretical. After the first scan the loop calls `LetMappedPagesGo()`, so the pages are read from the file again when the text is copied. If another program truncates the file in between, the copy can hold zeros, and the next `Intact()` call reports it. The detection works; only the name in the message is wrong.

Take two inputs, `large.txt`, which is mapped, and `small.txt`, and suppose `large.txt` is saved again by an editor after its scan but before `small.txt` is appended. At present the result is "cannot read small.txt: it changed while it was read (read it again once it is saved)". The user then looks at a file that nobody touched. With the new behaviour the same run gives "cannot read large.txt: " followed by the same reason, still with exit code 2.

The name needed is already stored: `input.mapped` is the input whose file the text maps. Its assignment currently stands after the `Intact()` check, so I move it in front. Then a file that changes under its own scan is recorded before the failure is built, and the failure can always use `input.mapped`. Only a mapping can make `Intact()` false, so the field is never empty when that message is built.

The assignment itself also needs a tighter condition. `Mapped()` is true as long as the text is mapped, whoever caused the mapping, so an iteration that leaves the mapping in place overwrites `input.mapped` with its own name. An empty file after a mapped one is the likely case, since appending no bytes probably does not force a copy; that depends on `AppendFile` and still has to be checked. Requiring `start == 0` settles it either way: only an empty text gets mapped, and a mapped file is never empty, so a later input always starts at a position above 0.

I considered calling `Intact()` once more just before each append, while `name` still belongs to the mapped file. That narrows the window but does not close it, because the file may still change between that call and the copy. Using the recorded name is correct whenever the change happens, and it needs no additional check of the file.

The wrong name is easy to overlook because the failures are built in so many places. The loop builds an `InputFailure` by hand in four places, and the `bad_alloc` handler builds a fifth, after working out again whether the input is "-" and what standard input is called. I want `NameOf` to give the name in both places, and `CannotRead` and `OutOfMemory` to build the failures with exit code 2. The loop then only has to choose which input a failure is about, which is the decision that goes wrong today.

The two failures with exit code 1 belong together as well. Both have the form name, line and explanation, one for a `TextProblem` and one for a character without a CP932 form. `Refusal` takes the name, the bytes and the reading, and returns a failure or nothing, with `RefusedAt` writing the common prefix. The order has to stay: the problem is judged before the loss, and both only after the `Intact()` check, because a truncated mapping reads as zeros and would otherwise be reported as text holding a NUL. The hint about `--encoding cp932` still goes only with `kDoubt` and `kUtf8Line`.

Everything else should read exactly as before. An input `roster.txt` whose first lost character stands on line 5 gives a message beginning "roster.txt:5: " with exit code 1, both now and afterwards. If memory runs out on a plain file of 83000000 bytes, the message still ends in "(83 MB)", and for standard input there is still no size, since `FileSize` is not called for "-". I do not make a failure object of anything new, so the return type and the signature of `ReadRosterInput` stay as they are.

One small side effect is that `input.mapped` is now set even when the mapped file's own check fails, whereas before it was left empty. `ReadRosterInput` returns a failure in that case, and a caller has no text to use then, so I see no harm in it. After a successful read the field differs from today only where a later input would have overwritten it.

A test for the main case needs a file large enough to be mapped, on a system that maps files, and a way to change it between the two appends. Having the second input be a pipe whose writer truncates the first file before sending its bytes is probably the most dependable way. It should pin down exit code 2 and the first file's name in the message. A second test can read a mapped file ending in a line end, followed by an empty file, and expect `mapped` to be the first name. The existing message checks for unreadable files, doubtful text and lost characters should pass unchanged, which guards the regrouping.

@@ -23,6 +23,11 @@
   return std::nullopt;
 }
 
+// An input as messages name it ("-" is standard input).
+std::string NameOf(const std::string& argument) {
+  return argument == "-" ? std::string(kStandardInputName) : argument;
+}
+
 // A size as a person reads it: "83 MB", "12 kB", "10 bytes".
 std::string SizeText(std::uint64_t bytes) {
   if (bytes >= 1000000) return std::to_string((bytes + 500000) / 1000000) + " MB";
@@ -41,6 +46,40 @@
 
 namespace {
 
+// An input whose bytes could not be had, or did not stay as they were.
+InputFailure CannotRead(const std::string& name, const std::string& reason) {
+  return InputFailure{2, "cannot read " + name + ": " + reason};
+}
+
+// The input that memory ran out on, with its size when it is a plain file.
+InputFailure OutOfMemory(const std::string& argument) {
+  const std::optional<std::uint64_t> size = argument == "-" ? std::nullopt : FileSize(argument);
+  return InputFailure{2, "out of memory while reading " + NameOf(argument) +
+                             (size ? " (" + SizeText(*size) + ")" : std::string())};
+}
+
+// An input that was read but is not taken, and the line of it that says why.
+InputFailure RefusedAt(const std::string& name, std::size_t line, const std::string& what) {
+  return InputFailure{1, name + ":" + std::to_string(line) + ": " + what};
+}
+
+// Why `bytes`, which `reading` was made of, are not taken: they are no text
+// to read, or hold a character without a CP932 form; nothing when they are.
+std::optional<InputFailure> Refusal(const std::string& name, std::string_view bytes, const TextReading& reading) {
+  if (reading.problem != TextProblem::kNone) {
+    const bool forcible = reading.problem == TextProblem::kDoubt || reading.problem == TextProblem::kUtf8Line;
+    return RefusedAt(name, reading.problemLine,
+                     reading.DescribeProblem() +
+                         (forcible ? " (--encoding cp932 reads it as Shift_JIS all the same)" : ""));
+  }
+  if (reading.loss.count > 0) {
+    std::size_t line = 0;
+    const std::string what = DescribeLoss(bytes, reading.form, reading.loss.firstAt, &line);
+    return RefusedAt(name, line, what);
+  }
+  return std::nullopt;
+}
+
 std::optional<InputFailure> ReadEach(const std::vector<std::string>& inputs, EncodingChoice encoding,
                                      RosterInput& input, std::size_t& i) {
   bool formDecided = encoding != EncodingChoice::kAuto;
@@ -49,30 +88,24 @@
   std::size_t line = 1;
   for (i = 0; i < inputs.size(); ++i) {
     const bool standardInput = inputs[i] == "-";
-    const std::string name = standardInput ? std::string(kStandardInputName) : inputs[i];
+    const std::string name = NameOf(inputs[i]);
     const std::size_t start = input.text.View().size();
     std::string reason;
     if (!(standardInput ? input.text.AppendStandardInput(&reason) : input.text.AppendFile(inputs[i], &reason, RunAtOnce))) {
-      return InputFailure{2, "cannot read " + name + ": " + reason};
+      return CannotRead(name, reason);
     }
     const std::string_view bytes = input.text.View().substr(start);
     const TextReading reading = ReadText(bytes, Forced(encoding));
-    // A mapped file cut under the scan reads as zeros: it is named as
-    // changed, not as a text that holds them.
-    if (!input.text.Intact()) return InputFailure{2, "cannot read " + name + ": " + kChangedWhileRead};
-    if (input.text.Mapped()) input.mapped = name;
+    // Only an empty text is mapped: a mapping is this input's when the text
+    // starts with it, else an earlier one's.
+    if (start == 0 && input.text.Mapped()) input.mapped = name;
+    // A mapped file cut under the scan, or before a later input made the text
+    // memory of its own, reads as zeros: it is named as changed, not as a
+    // text that holds them, and it is named itself, not the later input.
+    if (!input.text.Intact()) return CannotRead(input.mapped, kChangedWhileRead);
     // The scan read the whole file; the walk reads it again a step at a time.
     input.text.LetMappedPagesGo();
-    if (reading.problem != TextProblem::kNone) {
-      const bool forcible = reading.problem == TextProblem::kDoubt || reading.problem == TextProblem::kUtf8Line;
-      return InputFailure{1, name + ":" + std::to_string(reading.problemLine) + ": " + reading.DescribeProblem() +
-                                 (forcible ? " (--encoding cp932 reads it as Shift_JIS all the same)" : "")};
-    }
-    if (reading.loss.count > 0) {
-      std::size_t at = 0;
-      const std::string what = DescribeLoss(bytes, reading.form, reading.loss.firstAt, &at);
-      return InputFailure{1, name + ":" + std::to_string(at) + ": " + what};
-    }
+    if (std::optional<InputFailure> refusal = Refusal(name, bytes, reading)) return refusal;
     const bool decides = !formDecided && (reading.form.encoding != TextEncoding::kCp932 || reading.moreThanAscii);
     if (decides) {
       input.form = reading.form;
@@ -104,11 +137,7 @@
   try {
     return ReadEach(inputs, encoding, input, failed);
   } catch (const std::bad_alloc&) {
-    const bool standardInput = inputs[failed] == "-";
-    const std::optional<std::uint64_t> size = standardInput ? std::nullopt : FileSize(inputs[failed]);
-    return InputFailure{2, "out of memory while reading " +
-                               (standardInput ? std::string(kStandardInputName) : inputs[failed]) +
-                               (size ? " (" + SizeText(*size) + ")" : std::string())};
+    return OutOfMemory(inputs[failed]);
   }
 }
 
